A change dialog can be open on a car, checkpoint or object that its tree holds no node for. Its title then starts with nothing before " - Редактирование". The dialog also stays as it was when that row's values change elsewhere, or when another row takes its number, so a commit can overwrite newer values with old ones. Title such a dialog by its row's number, as for any other row (an event without a node too), and show the row anew whenever the values stored at its number change. Rows with a node should also be shown anew when a stored value changes and the tree's texts do not.

RowTarget takes everything it knows about a row from the row's tree node. showTitle uses node_->text(), rowTexts collects the texts of the nodes under node_, and missionChanged looks for node_ among the root's children. For a row with a node this works well. When node_ is nullptr, all three lose their source: the title gets an empty string, rowTexts returns an empty vector, and missionChanged reaches the branch that returns without doing anything as long as row_ is not past count.

That early return is the harmful part, because it treats "the number still exists" as "nothing happened". Take a car in row 3 with no node and X equal to 10.00. If placeRow sets X to 12.50, missionChanged returns and show_ is not called, so the dialog keeps 10.00 and its next commit probably writes that value back. Removing the return alone would hide the dialog, and comparing the texts there instead would not help, since shown_ and a fresh rowTexts would both be empty and therefore equal.

The mission already holds the missing information. RowCopy allows a row whose node is nullptr, so a row without a node is an expected state, and its entry can still be read by number. I therefore make the entry part of what rowTexts returns, ahead of the node texts. rowPlace supplies the coordinates for the three tables and the angle for cars and objects; a car adds its Model and Components, a checkpoint its Speed and Type, and an object its Model. In the example, the first stored text goes from 10.00 to 12.50, the vectors differ, and show_(3) runs.

I keep the node texts in the comparison instead of replacing them. An event has no entry at all, because it lives only as nodes of its tree, so those texts are the sole way to notice that it changed. For the other tables, keeping them means that every refresh that happens today still happens. The entry adds the cases the tree misses, for instance a checkpoint whose Type code changes while the caption in its node stays the same.

For a row without a node, its number remains its only identity. I considered searching the table for an equal entry in order to follow such a row when rows before it are inserted or removed, but two rows may hold equal values, and the search could then settle on the wrong one. Staying at the number is safe once the dialog shows what is stored there. Suppose row 2 of four cars has no node and row 1 is removed. Today the dialog keeps the old values while row() returns 2, which now means the former row 3. With the entry compared, show_(2) fills the dialog with that car, provided its values differ.

I also decided against picking up a node that later appears at that number. Its texts would join the comparison and make the vectors differ even though the entry had not changed, so show_ would run and probably discard whatever the user had typed. Leaving node_ as nullptr until the next open avoids that.

In missionChanged, both kinds of row can share the existing loop. At each position the test is either that the child is node_ or, without a node, that i + 1 equals row_. The body that sets row_, refreshes the title and compares the texts then serves both, and the separate early return is no longer needed. If row_ is past count, no position matches and the dialog is hidden, as today. MissionPart::Everything still skips the loop and closes the dialog.

The title needs a text for the missing node. tree_text already builds them with carNode, checkpointNode, objectNode and eventNode, and shownText translates the result, so row 3 of the cars reads "Машина 3 - Редактирование" in Russian instead of " - Редактирование". This covers events too, although an event without a node has no values to compare. Reading the entry needs a range check, because car, checkpoint and object throw Error for a row that does not exist, whereas open accepts such a number today. The header's comment on rowTexts speaks only of node texts and should be widened when that file is next changed.

Tests should open a dialog on a row without a node and check three things: the title, one show_ call with the same number after placeRow changes that row, and no show_ call after a change to a different row. Another test should remove rows until the number is gone and expect row() to return 0 and the dialog to be hidden. For a row with a node, a test should change only a checkpoint's Type under an unchanged caption and expect a refresh. The existing checks for rows that are moved or inserted before should hold as they are.

@@ -8,6 +8,38 @@
 namespace qv::ui {
 
 namespace {
+
+// The values row `row` of `table` stores; an event has none besides its nodes.
+void collectEntry(const Mission& mission, MissionPart table, int row,
+                  std::vector<std::string>& texts) {
+    if (table == MissionPart::Events || row < 1 || row > mission.rowCount(table)) {
+        return;
+    }
+    const RowPlace place = mission.rowPlace(table, row);
+    texts.insert(texts.end(), {place.x, place.y, place.z, place.angle});
+    if (table == MissionPart::Cars) {
+        const CarEntry& car = mission.car(row);
+        texts.push_back(car.Model);
+        texts.insert(texts.end(), car.Components.begin(), car.Components.end());
+    } else if (table == MissionPart::Checkpoints) {
+        const CheckpointEntry& checkpoint = mission.checkpoint(row);
+        texts.push_back(std::to_string(checkpoint.Speed));
+        texts.push_back(checkpoint.Type);
+    } else {
+        texts.push_back(mission.object(row).Model);
+    }
+}
+
+// The text a node of row `row` would have, for a row the tree holds no node for.
+std::string numberedText(MissionPart table, int row) {
+    switch (table) {
+        case MissionPart::Cars: return tree_text::carNode(row);
+        case MissionPart::Checkpoints: return tree_text::checkpointNode(row);
+        case MissionPart::Objects: return tree_text::objectNode(row);
+        case MissionPart::Events: return tree_text::eventNode(row);
+        default: return {};
+    }
+}
 
 void collectTexts(const TreeNode& node, std::vector<std::string>& texts) {
     texts.push_back(node.text());
@@ -38,6 +70,8 @@
 
 std::vector<std::string> RowTarget::rowTexts() const {
     std::vector<std::string> texts;
+    // The stored values too: the tree may hold no node for the row, or not all of them.
+    collectEntry(mission_, table_, row_, texts);
     // Not the row's own text, which is its number.
     for (int i = 0; node_ != nullptr && i < node_->childCount(); ++i) {
         collectTexts(*node_->child(i), texts);
@@ -46,7 +80,8 @@
 }
 
 void RowTarget::showTitle() {
-    const std::string nodeText = node_ != nullptr ? node_->text() : std::string();
+    const std::string nodeText =
+        node_ != nullptr ? node_->text() : numberedText(table_, row_);
     // The row as its tree shows it ("Машина 3"), in the interface's language.
     dialog_.setWindowTitle(QCoreApplication::translate("RowTarget", "%1 - Редактирование")
                                .arg(QString::fromStdString(tree_text::shownText(nodeText))));
@@ -60,8 +95,12 @@
     // place among the rows tells where it went. A loaded mission holds other rows.
     const TreeNode* root = mission_.tree(table_).root();
     const int count = mission_.rowCount(table_);
-    for (int i = 0; part != MissionPart::Everything && root != nullptr && i < count; ++i) {
-        if (node_ != nullptr && root->child(i) == node_) {
+    for (int i = 0; part != MissionPart::Everything && i < count; ++i) {
+        // A row the tree holds no node for stays while its number does, and is shown anew
+        // when that number comes to hold other values.
+        const bool here = node_ != nullptr ? root != nullptr && root->child(i) == node_
+                                           : i + 1 == row_;
+        if (here) {
             row_ = i + 1;
             showTitle();
             if (std::vector<std::string> texts = rowTexts(); texts != shown_) {
@@ -71,9 +110,6 @@
             return;
         }
     }
-    if (node_ == nullptr && part != MissionPart::Everything && row_ <= count) {
-        return;  // a row the tree holds no node for: it stays while its number does
-    }
     row_ = 0;
     node_ = nullptr;
     dialog_.hide();
